The standard codec tests should also decode well-formed values of every standard type from a reader that does not hold its message in memory. Today nothing checks those results, so an extension's stream could yield wrong values, or leave bytes unread, without a test failing.

The comment at the top says that GoldenCases feeds the round-trip test and, through ValuesOfEveryType, the truncation sweep. Both probably decode through the codec's public entry points, which work on bytes in memory. StreamReader models the other kind of source, and the comment that follows it is about claimed sizes and bounded allocation. That concerns refusing bad input, not decoding good input.

The difference matters because ByteStreamReader has two optional hooks. By default ReadInPlace returns null and RemainingBytes answers the largest size, while ByteBufferStreamReader overrides both. StreamReader probably keeps the defaults, so strings and typed lists have to be read through ReadBytes. A mistake there, such as a piece copied to the wrong offset, would not show up in decodes from memory.

I reuse ValuesOfEveryType instead of writing a second table, so a new golden case is covered here as well. The test calls ReadValue on the serializer directly, because the codec's DecodeMessage takes only bytes. ReadValue reads one value and does not check for trailing bytes, so comparing the value alone would miss a decoder that stops early. StreamReader therefore needs a position() accessor, named like the one on ByteBufferStreamReader, and the test compares it with the message size. Comparing index() as well keeps the failure clear when the wrong alternative comes back.

Take the double 1.0: its message is the type byte 06, seven bytes of padding and eight bytes of body. The test expects a double equal to 1.0 and a position of 16. For the string "abc", 07 03 61 62 63, it expects the same text and a position of 5. At present position_ is private and has no accessor, so a test cannot ask for either number. If the decoder reads too far, StreamReader throws CodecError and the test fails. The comment at the top also has to mention this new use of ValuesOfEveryType.

@@ -4,7 +4,8 @@
  * extension that adds two custom types. A replacement global operator new counts the heap requests
  * of the calling thread while a ScopedAllocationCount is alive, so a test can bound what one
  * decode asks for. Small helpers route every test through the process-wide codec instances.
- * GoldenCases feeds both the round-trip test and, through ValuesOfEveryType, the truncation sweep;
+ * GoldenCases feeds the round-trip test and, through ValuesOfEveryType, the truncation sweep and
+ * the decoding from a stream;
  * the method-codec tests turn each response envelope into an Outcome through Process.
  */
 #include "embedding/standard_codec.h"
@@ -418,10 +419,27 @@
     while (position_ % alignment != 0) ReadByte();
   }
 
+  // Bytes consumed so far, padding included.
+  size_t position() const { return position_; }
+
  private:
   const std::vector<uint8_t>& bytes_;
   size_t position_ = 0;
 };
+
+// A stream offers no bytes in place, so strings and typed lists must arrive whole through
+// ReadBytes. ReadValue does not look for trailing bytes, so the position is checked here.
+TEST(StandardMessageCodecTest, DecodesEveryTypeFromAStream) {
+  for (const EncodableValue& value : ValuesOfEveryType()) {
+    std::vector<uint8_t> message = Encode(value);
+    SCOPED_TRACE("alternative " + std::to_string(value.index()) + ", " + std::to_string(message.size()) + " bytes");
+    StreamReader reader(message);
+    EncodableValue decoded = StandardCodecSerializer::GetInstance().ReadValue(&reader);
+    EXPECT_EQ(decoded.index(), value.index());
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(reader.position(), message.size());
+  }
+}
 
 // Counts, sizes and lengths are claims until the bytes are there. A message
 // must not make the decoder ask for more than a small multiple of what its
